A bearing lookup keeps working after its result is settled. For a call of one character, or with a dash in second place, it scores the whole bucket, although two points is the most such a call can get. For longer calls it scores entries whose prefix is too short to beat the best score so far. The tie check against the first character's other entries also loops past entries that cannot be there. Lookups should stop doing this needless work. Every call must still get the same entry, including which one wins on equal scores, and prefixScore must return what it does now.

bestOf walks every position in the bucket it is given and calls prefixScore on each one. It keeps the first entry with the highest score, because only a strictly greater score replaces the current one. That rule is correct and must survive. What is missing is any notion of an entry that can no longer win, so the walk always reaches the end of the bucket, even when the answer was fixed at the first step.

The clearest case is a call that bestMatch sends to the wide bucket from candidates. For a call of one character, prefixScore compares a single character, so the score is two for an equal character, one for a star and nothing otherwise. A call with a dash in second place behaves the same way, because the comparison breaks at the dash. The first entry that begins with the call's own character therefore settles the lookup.

Take the call "D" walking forwards, with "**" at position 12, "D" at 40, "D*" at 41 and "DL" at 60. The present code scores all four and gets 1, 2, 2 and 2, and it returns the entry at 40. With a limit derived from the call, which is 2 here, the walk scores positions 12 and 40, sees that 2 has been reached and stops. The answer is still the entry at 40, and 41 and 60 are not scored.

The limit for a call follows from the scoring rule. Each character before the first dash is worth two at most, and the dash rule can add two more when a character follows the dash. prefixScore applies the dash rule only from a score of four, so at least two characters must stand before the dash. That makes the limit 12 for "DL1ABC", 12 for "K1ABC-7", 2 for "D-7" and 0 for a call that begins with a dash. In the last case the loop does not start and the result is null, which is also what scoring every entry gives.

For longer calls this limit is seldom reached, because a prefix is probably much shorter than a call. The useful limit there comes from the prefix: it cannot score more than twice its own length. At first sight the dash bonus seems to break that bound, but it does not. A prefix that earns the bonus contains a dash and a character after it, and neither earns the ordinary two points. For "K1-7" the bound is 8, while the real maximum is 6.

Consider "DL1ABC" walking forwards over a bucket with "**" at 12, "DL1" at 50, "DL" at 60 and "D*" at 70. Today the scores are 2, 6, 4 and 3, so four entries are scored and "DL1" wins. With the prefix bound, the first two are scored as before. The other two have a bound of 4, which does not exceed 6, so they are skipped on their length alone. The winner and its score are unchanged.

Both checks have to respect the tie rule. Skipping an entry is safe when its bound is less than or equal to the best score, because an equal score would not replace the first entry met anyway. Stopping at the call's limit is safe for the same reason. Neither check depends on the walking direction, since both only look at what has already been met. Entries are still visited in the same order, so a backward walk keeps preferring the last entry in the list.

The second piece of wasted work is in bestBySecondCharacter. When the deep score is two or less, the code loops over the first character's own entries and skips any whose second character is a star or equals the call's second character. Such an entry would have been in the deep bucket, where it scores at least three with a star and four with an equal character. The function would then already have returned at the check for a score above two. So the continue is never taken, and the loop always decides on its first step.

That makes the tie check a plain comparison of two positions. Every own entry left at that point scores exactly two, so the one met first is simply the first position in the bucket, or the last when walking backwards. For "DL1ABC" with "D" at 40 and "**" at 12, both score two. Walking forwards, 12 is met first and "**" wins, while walking backwards, 40 is met first and "D" wins. The loop gives the same two answers today, and I want the shorter form to state the reason, because it is not obvious.

This argument rests on two properties of the index, and I want them written down where the index is built. The buckets must be in ascending order, which the constructor needs for its merges and which now also makes the first and last positions meaningful. The star entries must also be merged into each pair bucket, because otherwise a low deep score would not prove that they are absent. A comment in indexSecondCharacters should say so, since someone trimming those merges could otherwise break the tie check without noticing.

I considered answering short calls directly in bestMatch from the first or last own entry. That would add a second selection path with its own tie handling, and a call beginning with a star would still need the scan of the wild entries. Putting the limits into bestOf covers both routes with one loop, and the choice of bucket in bestMatch stays as it is. Sorting buckets by prefix length so that long prefixes come first would allow an earlier stop, but it would destroy the list order on which ties depend.

prefixScore should stay as it is. LocationListsTest calls it directly, and it defines what a score means. The two limits can be small functions in an unnamed namespace, so no declaration has to change. They do duplicate knowledge of the point values, and if someone raised the dash bonus without adjusting them, bestOf could skip a winner. A note above prefixScore should point to them. bestOf can also remember only the winning position and fetch the entry once at the end, which avoids copying a shared pointer at each improvement.

The result is the same for each call, so the only thing a caller such as LocationLists could notice is less time spent in bestMatch. I cannot put a figure on that from the code alone, because it depends on how many entries share a first pair in the list. The worst case remains a bucket where the best entry comes last, and there the extra cost is one length comparison per entry.

A test should compare bestMatch with a plain scan that calls prefixScore on every entry in visiting order and keeps the first highest score. The calls worth pinning down are "D", "D-7", one beginning with a dash, one beginning with a star, and "K1ABC-7" against both "K1-7" and "K1". The list should hold duplicates of a prefix at different positions, and a wild entry on either side of an own entry that also scores two. Each case should run with a middle entry that makes the walk go forwards and with one that makes it go backwards, because the tie rule is what this change could most easily damage.

@@ -2,12 +2,38 @@
  * Finds the list entry whose prefix best fits a call without scoring the whole list. The
  * constructor sorts list positions into buckets by first character and by first two characters,
  * with entries starting in "*" merged in. bestMatch picks a walking direction and a bucket, and
- * prefixScore rates the entries in it. On equal scores the first entry met wins, so buckets must
- * stay in list order. They hold positions, so the list must not change while the index is in use.
+ * prefixScore rates those entries in it that can still win. On equal scores the first entry met
+ * wins, so buckets must stay in list order. They hold positions, so the list must not change while
+ * the index is in use.
  */
 #include "reference/BearingPrefixIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most that any prefix can score against the call: two points for each character before the
+// first dash, and two more when a character follows that dash. prefixScore gives the dash points
+// only from a score of four, so they need two characters in front of the dash. "DL1ABC" can reach
+// 12, "K1ABC-7" 12 and "D-7" only 2.
+qsizetype callCeiling(const QString &call)
+{
+    const qsizetype dash = call.indexOf(u'-');
+    if (dash < 0)
+        return 2 * call.size();
+    const bool dashCounts = dash >= 2 && dash + 1 < call.size();
+    return 2 * dash + (dashCounts ? 2 : 0);
+}
+
+// The most that the prefix can score against any call. Two points for each character cover the
+// dash points too: a prefix that earns them holds a dash and a character after it, and neither of
+// those earns points of its own.
+qsizetype prefixCeiling(const QString &prefix)
+{
+    return 2 * prefix.size();
+}
+
+} // namespace
 
 BearingPrefixIndex::BearingPrefixIndex(std::shared_ptr<const BearingList> list)
     : m_list(std::move(list))
@@ -17,8 +43,8 @@
     const QString &middle = m_list->at(m_list->size() / 2)->prefix;
     if (!middle.isEmpty())
         m_middleFirst = middle.at(0);
-    // Positions are appended in rising order, which leaves every bucket sorted as the merges below
-    // require.
+    // Positions are appended in rising order, which leaves every bucket sorted. The merges below
+    // require that, and so does bestBySecondCharacter, which reads only the ends of a plain bucket.
     for (qsizetype at = 0; at < m_list->size(); ++at) {
         const QString &prefix = m_list->at(at)->prefix;
         if (prefix.isEmpty())
@@ -59,7 +85,8 @@
     // starting with "D" forwards.
     const bool backwards = !m_middleFirst.isNull() && first > m_middleFirst;
     // The two-character buckets do not cover a single character, or a dash or star in these
-    // places.
+    // places. The wider bucket is seldom walked to its end: a letter or digit that stands alone or
+    // before a dash can score two at most, so bestOf stops at the first entry beginning with it.
     if (upperCall.size() < 2 || first == u'-' || first == u'*' || upperCall.at(1) == u'-')
         return bestOf(candidates(first), upperCall, backwards);
     return bestBySecondCharacter(upperCall, backwards);
@@ -71,17 +98,21 @@
                                       qsizetype *where, int *score) const
 {
     const qsizetype count = positions.size();
-    BearingPtr answer;
+    const qsizetype ceiling = callCeiling(upperCall);
     qsizetype answerAt = -1;
     int bestScore = 0;
-    for (qsizetype step = 0; step < count; ++step) {
+    // Once the call's ceiling is reached, later entries can only equal the best score, and the
+    // first one met keeps its place.
+    for (qsizetype step = 0; step < count && bestScore < ceiling; ++step) {
         const qsizetype at = positions.at(backwards ? count - 1 - step : step);
-        const BearingPtr &entry = m_list->at(at);
-        const int entryScore = prefixScore(upperCall, entry->prefix);
+        const QString &prefix = m_list->at(at)->prefix;
+        // Too short to beat the best: after "DL1" has scored six, "DL" and "D*" need no scoring.
+        if (prefixCeiling(prefix) <= bestScore)
+            continue;
+        const int entryScore = prefixScore(upperCall, prefix);
         // Strictly greater, so a later equal score does not replace the first one met.
         if (entryScore > bestScore) {
             bestScore = entryScore;
-            answer = entry;
             answerAt = at;
         }
     }
@@ -89,11 +120,11 @@
         *where = answerAt;
     if (score)
         *score = bestScore;
-    return answer;
-}
-
-// The entries that can score above two are scored; of the first character's
-// other entries (two each) the first met stands against them.
+    return answerAt < 0 ? BearingPtr() : m_list->at(answerAt);
+}
+
+// The entries that can score above two go through bestOf; of the first character's
+// other entries (two each) the first met stands against the best of them.
 BearingPtr BearingPrefixIndex::bestBySecondCharacter(const QString &upperCall, bool backwards) const
 {
     const QChar first = upperCall.at(0);
@@ -112,23 +143,19 @@
     if (deepScore > 2)
         return deepAnswer;
 
+    // An own entry with the call's second character or a star in second place would have scored
+    // three or more above. So there is none, and every own entry scores exactly two: only the
+    // first one met can win.
     const auto own = m_ownByFirstCharacter.constFind(first);
     if (own == m_ownByFirstCharacter.cend())
         return deepAnswer;
-    const qsizetype count = own->size();
-    for (qsizetype step = 0; step < count; ++step) {
-        const qsizetype at = own->at(backwards ? count - 1 - step : step);
-        const QString &prefix = m_list->at(at)->prefix;
-        if (prefix.size() >= 2 && (prefix.at(1) == u'*' || prefix.at(1) == second))
-            continue; // scored above
-        // This entry scores two, and later ones of its kind score no more. Walking forwards, "D"
-        // at position 40 loses to "**" at 12 for the call "DL1ABC", since both score two and 12 is
-        // met first; walking backwards "D" wins.
-        if (deepScore < 2 || (backwards ? at > deepAt : at < deepAt))
-            return m_list->at(at);
+    const qsizetype ownAt = backwards ? own->last() : own->first();
+    // Walking forwards, "D" at position 40 loses to "**" at 12 for the call "DL1ABC", since both
+    // score two and 12 is met first; walking backwards "D" wins.
+    const bool deepMetFirst = backwards ? deepAt > ownAt : deepAt < ownAt;
+    if (deepScore == 2 && deepMetFirst)
         return deepAnswer;
-    }
-    return deepAnswer;
+    return m_list->at(ownAt);
 }
 
 void BearingPrefixIndex::indexSecondCharacters()
@@ -147,6 +174,8 @@
             else
                 bySecond[prefix.at(1)].append(at);
         }
+        // The star entries go into each pair bucket as well as their own. bestBySecondCharacter
+        // relies on it: a best score of two or less there means that no such entry exists.
         QList<qsizetype> starAndWild;
         std::merge(starSecond.cbegin(), starSecond.cend(), m_wildFirst.cbegin(), m_wildFirst.cend(),
                    std::back_inserter(starAndWild));
@@ -163,7 +192,9 @@
 }
 
 // Two points for an equal character, one for a star in the prefix; a mismatch ends the count but
-// keeps the points so far. "DL1ABC" scores 4 against "DL" and 5 against "D*1".
+// keeps the points so far. "DL1ABC" scores 4 against "DL" and 5 against "D*1". callCeiling and
+// prefixCeiling are derived from these points and must change with them, or bestOf may pass over
+// the best entry.
 int BearingPrefixIndex::prefixScore(const QString &call, const QString &prefix)
 {
     int score = 0;
